The file dialog test checks only a second showing in the same mode as the first, although one dialog serves both open and save. A setting that lingers from open to save, or a fault that appears only at a third showing, would go unnoticed. Hidden columns, reordered columns and going back to a folder are never tried, and the test would not see a changed column order at all. Please cover these cases, and make the same-dialog check reliable even when a deleted dialog's address is reused. Existing checks must stay.

The present test takes each change, runs it once per `CommonDialog::Mode`, and uses that single `mode` for the first showing, the reference `BookFileDialog` and the second showing. Open is therefore compared only with open, and save only with save. Nothing exercises a dialog that was used to open a book and is next shown to save one.

That is a real gap, because `CommonDialog` picks the dialog for a showing from the parent and the last dialog, through `dialogFor(QWidget* parent)`, and the mode plays no part in that choice. A person who opens a book and then saves it meets the same object. Anything `configure` leaves over from the earlier mode would be visible to that person, but not to this test.

I replace the loop over one mode with a loop over four pairs: open then open, open then save, save then open, save then save. The first member drives the showing that is changed, while the second drives both the reference and the showing that is measured. The two same-mode pairs are exactly what runs today, so no existing check is lost. A flat array of pairs also keeps the loop body at its current depth, which two nested mode loops would not.

The mode pairs are worth little if `looks` cannot tell the modes apart. At present it records the title and the view mode, but not the accept mode, the file mode or the selected name filter. I add a line for each of them. Both dialogs go through `configure` with the same mode, so the lines must agree. If a reused dialog kept the save setting in an open showing, the failure would read as two different "accept mode" values.

The second weakness lies in the columns. `looks` writes "-" for a hidden column, yet none of the changes hides one, so that branch never yields anything interesting. I add a change that hides column 2. With example widths, the line during the first showing turns from "200,60,90,120" into something like "200,60,-,120", and the next showing has to read like the new dialog again.

Reordering is worse, because it cannot be seen at all. The loop reads `sectionSize(i)` by logical index, so exchanging the two middle columns leaves "200,60,90,120" as it was. I record `visualIndex(i)` beside each width. After `moveSection(1, 2)` the new "order" line of a four-column header reads "0,2,1,3", where a new dialog gives "0,1,2,3". A lingering order would then fail the comparison.

I keep the last column out of both changes on purpose. A tree view's header normally stretches its last visible section, so hiding or moving that one would mix the restoring of the order with the toolkit's own bookkeeping of the stretched width. Columns 1 and 2 test what this program promises, namely that a person's arrangement of the columns is forgotten, without depending on that detail.

The third gap is the way forward. The present folder change goes into the chapter folder and stops there, which gives the dialog a way back. `BookFileDialog` says that a dialog which can go back or forward is not to be shown again, and only the first half of that is tried. The new change enters the folder and clicks `backButton`. The directory then equals the starting one, but the forward button is enabled, so the next showing must use another dialog. A check that looked only at the folder or the back button would wrongly keep the old one.

Expecting another dialog makes the identity check matter more, and today it is fragile. `first` is a raw pointer kept for its address. If the old dialog is deleted and the allocator gives its memory to the new one, `&dialog == first` is true although the object is different, and the test fails for no fault of the program. A `QPointer` becomes null when its object is destroyed, so the comparison gives false in that case. The comparison line itself does not have to change.

A second showing still says nothing about a third. State could be saved afresh from an already altered dialog, or build up a little each time, and a test that creates a new `CommonDialog` for every pass would miss it. I therefore add a second test with one control. At each showing it first records the look, then applies the next change from the same list, and once the showing is over compares the look with a reference built just before it. The mode alternates, and the dialog must be the very one from the first showing.

That test skips the changes whose `sameDialogAgain` is false, since a replaced dialog would break the chain it is about. The last change it makes is not followed by another showing there, but the first test already checks what comes after every change, so I do not add a closing round. The first showing of the chain compares one new dialog with another, which is a useful baseline: if that already differs, the fault is not in the reuse.

Two tests now need the same folder, parent window, list of changes and reference dialog, so I move these into a `FileDialogAgain` fixture. Copying the setup and the list into the second test would let the two drift apart. `Change` becomes a nested type, and the list is returned by a member function defined outside the class, which lets its entries keep their present layout. The folder change captured local variables by reference, so it now captures `this`, because the function returns before the change is used.

The order of the setup matters a little. `keepNoSettings` has to run before any window is made, and the parent is now a member that exists before `SetUp` starts, so I call it from `SetUpTestSuite`. I also assert that the chapter folder is created, since two changes rely on it and a silent failure there would be confusing. The reference dialog is still recorded before its folder is set to where the last one was left, and it is still destroyed before the control shows its own.

The two identical expressions that choose between `showOpen` and `showSave` become one helper, which also checks the returned value. Each of these functions returns whether a file name was chosen, and every answerer here returns `std::nullopt`, so false is the only right result. This pins down the assumption that the comment about `FileName` staying in place already makes. The cost is more showings, each one that makes a change with the short 20 millisecond wait, which I find acceptable for cases that nothing here covers today.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/bookfiledialog.h"
 #include "app/commondialog.h"
@@ -35,8 +38,8 @@
 // again to compare it with a newly built BookFileDialog. The answerer callback is where the test
 // acts on the dialog while it is on show. Each appearance is reduced to a list of text lines, so
 // one comparison covers every property read. The order matters: the first showing leaves its
-// change behind, the reference dialog is then built and recorded, and the second showing is
-// measured last.
+// change behind, the reference dialog is then built and recorded, and the next showing is
+// measured last. Open and save share the dialog, so the next showing may be in the other mode.
 template <class W>
 W* part(QFileDialog& dialog, const char* name)
 {
@@ -78,6 +81,10 @@
     add("selected", dialog.selectedFiles().join(u','));
     add("history", dialog.history().join(u','));
     add("view", number(dialog.viewMode()));
+    // Open and save use one dialog, so what the last mode set must not linger in the next.
+    add("accept mode", number(dialog.acceptMode()));
+    add("file mode", number(dialog.fileMode()));
+    add("name filter", dialog.selectedNameFilter());
     add("filter", number(dialog.filter().toInt()));
     add("back", number(part<QToolButton>(dialog, "backButton")->isEnabled()));
     add("forward", number(part<QToolButton>(dialog, "forwardButton")->isEnabled()));
@@ -94,10 +101,15 @@
     QStringList columns;
     // A hidden column keeps its position as "-", so the widths after it still line up, as in
     // "200,60,-,120".
-    for (int i = 0; i < header->count(); ++i)
+    // The widths go by column, not by place, so the places are listed as well.
+    QStringList order;
+    for (int i = 0; i < header->count(); ++i) {
         columns << (header->isSectionHidden(i) ? QStringLiteral("-")
                                                : number(header->sectionSize(i)));
+        order << number(header->visualIndex(i));
+    }
     add("columns", columns.join(u','));
+    add("order", order.join(u','));
     add("scrolled", number(details(dialog)->verticalScrollBar()->value()));
     const QAbstractItemView* list = part<QAbstractItemView>(dialog, "listView");
     // selectedRows() counts only rows selected across all their columns, which is why the change
@@ -107,36 +119,71 @@
     return seen;
 }
 
-// A dialog used once and changed by a person, then shown again: it must look as a dialog
-// built new at that moment does, whether or not the same one is shown again.
-TEST(FileDialogAgain, LooksAsANewOneWhateverAPersonChangedInIt)
-{
+// A folder of books, a window to show the dialogs over, and the steps the tests share.
+class FileDialogAgain : public ::testing::Test {
+protected:
+    static constexpr int kBooks = 60;  // more than the list shows at once
+
+    // Here rather than in SetUp, as it must come before any window is made.
+    static void SetUpTestSuite() { app::keepNoSettings(); }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("chapter")));
+        // The names run from book00.fln to book59.fln and the sizes from 0 to 590 bytes. As every
+        // size differs, sorting by size has one definite order, the reverse of the name order when
+        // largest comes first.
+        for (int i = 0; i < kBooks; ++i)
+            writeBytes(
+                folder.filePath(QStringLiteral("book%1.fln").arg(i, 2, 10, QLatin1Char('0'))),
+                QByteArray(i * 10, 'x'));
+        main.setGeometry(100, 100, 700, 500);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    }
+
+    struct Change {
+        const char* what;
+        std::function<void(QFileDialog&)> make;
+        // Whether the next showing must use the same dialog object. Only the changes of folder
+        // expect another one; the look has to match in either case.
+        bool sameDialogAgain;
+    };
+    std::vector<Change> changes() const;
+
+    // One showing through the control. The tests cancel each, so no name is ever chosen.
+    void show(CommonDialog& control, CommonDialog::Mode mode)
+    {
+        const bool chosen = mode == CommonDialog::Mode::Open ? control.showOpen(&main)
+                                                             : control.showSave(&main);
+        EXPECT_FALSE(chosen);
+    }
+
+    // The look of a dialog built new for that mode. It is gone again on return, before the
+    // control shows its own.
+    QStringList looksOfNew(const CommonDialog& control, CommonDialog::Mode mode,
+                           const QString& leftIn)
+    {
+        BookFileDialog fresh(&main);
+        control.configure(fresh, mode);
+        showListed(fresh, kBooks);
+        // Recorded before the folder is set below, so that step cannot alter the lines.
+        const QStringList expected = looks(fresh);
+        // A new dialog starts where the last one was left; this one was not.
+        fresh.setDirectory(leftIn);
+        return expected;
+    }
+
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QDir(folder.path()).mkdir(QStringLiteral("chapter"));
-    constexpr int kBooks = 60;  // more than the list shows at once
-    // The names run from book00.fln to book59.fln and the sizes from 0 to 590 bytes. As every size
-    // differs, sorting by size has one definite order, the reverse of the name order when largest
-    // comes first.
-    for (int i = 0; i < kBooks; ++i)
-        writeBytes(folder.filePath(QStringLiteral("book%1.fln").arg(i, 2, 10, QLatin1Char('0'))),
-                   QByteArray(i * 10, 'x'));
-    app::keepNoSettings();
     // Every showing and the reference dialog get this one window as parent, so their places and
     // sizes are compared on equal terms.
     QWidget main;
-    main.setGeometry(100, 100, 700, 500);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
-    struct Change {
-        const char* what;
-        std::function<void(QFileDialog&)> make;
-        // Whether the second showing must use the same dialog object as the first. Only the change
-        // of folder expects another one; the look has to match in either case.
-        bool sameDialogAgain;
-    };
-    const Change changes[] = {
+};
+
+std::vector<FileDialogAgain::Change> FileDialogAgain::changes() const
+{
+    return {
         {"types a name",
          [](QFileDialog& d) { part<QLineEdit>(d, "fileNameEdit")->setText(u"draft"_s); }, true},
         {"shows hidden files",
@@ -152,6 +199,11 @@
              header->resizeSection(0, 40);
          },
          true},
+        // Neither of these touches the last column, whose width follows that of the view.
+        {"hides a column",
+         [](QFileDialog& d) { details(d)->header()->setSectionHidden(2, true); }, true},
+        {"exchanges two columns",
+         [](QFileDialog& d) { details(d)->header()->moveSection(1, 2); }, true},
         {"resizes and moves the window",
          [](QFileDialog& d) {
              // The offsets are relative, so the geometry changes whatever size and place the
@@ -181,12 +233,32 @@
          },
          true},
         {"goes into a folder",
-         [&](QFileDialog& d) { d.setDirectory(folder.filePath(QStringLiteral("chapter"))); },
+         [this](QFileDialog& d) { d.setDirectory(folder.filePath(QStringLiteral("chapter"))); },
+         false},
+        {"goes into a folder and back",
+         [this](QFileDialog& d) {
+             // The folder is the first one again, but now there is a way forward.
+             d.setDirectory(folder.filePath(QStringLiteral("chapter")));
+             part<QToolButton>(d, "backButton")->click();
+         },
          false},
     };
-    for (const Change& change : changes) {
+}
+
+// A dialog used once and changed by a person, then shown again in either mode: it must look as
+// a dialog built new at that moment does, whether or not the same one is shown again.
+TEST_F(FileDialogAgain, LooksAsANewOneWhateverAPersonChangedInIt)
+{
+    using Mode = CommonDialog::Mode;
+    // The mode of the first showing and that of the second.
+    const std::pair<Mode, Mode> modes[] = {{Mode::Open, Mode::Open},
+                                           {Mode::Open, Mode::Save},
+                                           {Mode::Save, Mode::Open},
+                                           {Mode::Save, Mode::Save}};
+    for (const Change& change : changes()) {
         SCOPED_TRACE(change.what);
-        for (CommonDialog::Mode mode : {CommonDialog::Mode::Open, CommonDialog::Mode::Save}) {
+        for (const auto& [mode, again] : modes) {
+            SCOPED_TRACE(mode == Mode::Open ? "opens first" : "saves first");
             CommonDialog control;
             // Both showings are cancelled, so this name stays in place and all three dialogs of a
             // pass start from the same file.
@@ -194,8 +266,9 @@
             // A new dialog starts in the last folder shown; here that is the book's, so it
             // cannot go back to the folder of an earlier one.
             QFileDialog().setDirectory(folder.path());
-            // Kept for its address alone, to tell later whether the same object came back.
-            QFileDialog* first = nullptr;
+            // Tells later whether the same object came back. It is null once that dialog is
+            // deleted, so a new one at the same address is not taken for it.
+            QPointer<QFileDialog> first;
             QString leftIn;
             control.setAnswerer([&](QFileDialog& dialog) -> std::optional<QString> {
                 first = &dialog;
@@ -211,21 +284,9 @@
                 leftIn = dialog.directory().absolutePath();
                 return std::nullopt;
             });
-            mode == CommonDialog::Mode::Open ? control.showOpen(&main) : control.showSave(&main);
-
-            QStringList expected;
-            {
-                // The inner block destroys the reference dialog before the control shows its own
-                // again.
-                BookFileDialog fresh(&main);
-                control.configure(fresh, mode);
-                showListed(fresh, kBooks);
-                // Recorded before the folder is set below, so that step cannot alter the expected
-                // lines.
-                expected = looks(fresh);
-                // A new dialog starts where the last one was left; this one was not.
-                fresh.setDirectory(leftIn);
-            }
+            show(control, mode);
+
+            const QStringList expected = looksOfNew(control, again, leftIn);
             QStringList seen;
             bool same = false;
             control.setAnswerer([&](QFileDialog& dialog) -> std::optional<QString> {
@@ -236,12 +297,48 @@
                 seen = looks(dialog);
                 return std::nullopt;
             });
-            mode == CommonDialog::Mode::Open ? control.showOpen(&main) : control.showSave(&main);
+            show(control, again);
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(same, change.sameDialogAgain);
         }
     }
 }
 
+// One dialog shown many times, to open and to save by turns, and changed at each showing: the
+// next one shows nothing of it, however many came before.
+TEST_F(FileDialogAgain, LooksAsANewOneShowingAfterShowing)
+{
+    CommonDialog control;
+    control.FileName = folder.filePath(QStringLiteral("book00.fln"));
+    QFileDialog().setDirectory(folder.path());
+    QPointer<QFileDialog> first;
+    int showings = 0;
+    for (const Change& change : changes()) {
+        if (!change.sameDialogAgain)
+            continue;  // it would end the row of showings of one dialog
+        SCOPED_TRACE(::testing::Message() << "showing " << showings << ", before a person "
+                                          << change.what);
+        const auto mode = showings % 2 == 0 ? CommonDialog::Mode::Open : CommonDialog::Mode::Save;
+        const QStringList expected = looksOfNew(control, mode, folder.path());
+        QStringList seen;
+        bool same = false;
+        control.setAnswerer([&](QFileDialog& dialog) -> std::optional<QString> {
+            if (showings == 0)
+                first = &dialog;
+            same = &dialog == first;
+            showListed(dialog, kBooks);
+            // Read before the change, which is for the next showing to forget.
+            seen = looks(dialog);
+            change.make(dialog);
+            QTest::qWait(20);
+            return std::nullopt;
+        });
+        show(control, mode);
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(same);
+        ++showings;
+    }
+}
+
 }  // namespace
 }  // namespace redadar::test
